The remainder tests ask for just one kind of sign, the one that the subtraction leaves. The other signs a caller can request (the dividend's, the divisor's, none, or always a minus) are never tried, so a mistake there would go unnoticed. Negative and fractional operands are also judged only by the engine's own operations, which could share an error with the remainder.

Please cover the requested signs for remainders other than 0, including a missing or unknown request. Check signed decimals against independent exact arithmetic, rounding down as well as cutting. Random cases that draw a divisor of 0 should no longer be wasted.

The helper `Mod` is the way these tests reach `Mod_Function`, and it passes `as_it_comes` in the sign position without letting the test choose. That constant is 1, which stands for the sign of the difference itself. Whatever `Mod_Function` does with another value in that position is therefore out of reach for any test that goes through the helper.

That matters because the sign is a separate step. The declaration of `Mod_Function` documents 1 as the sign of the difference, 2 as the dividend's, 3 and any other value as the divisor's, 4 as none and 5 as a minus, with a missing value read as 3. So the behaviour of a caller who says nothing about the sign, probably the most ordinary request, is exactly what the helper never exercises.

The second weakness is in the reference. `AreThoseOfTheOperations` compares the remainder with `Mod_By_Operations`, which is built from the engine's own divide, multiply and subtract. That is a good check of the definition, but it is not an independent one. If a product or a difference goes wrong for some pattern of digits and `Mod_Function` relies on the same routines, both sides can be wrong together and the comparison still holds.

An independent judge is already at hand. `Whole_Number` wraps GMP and its `%` gives the remainder with the sign of the dividend, while `Exact_Decimal` reads and prints decimals digit by digit without engine code. Decimals fit this because multiplying dividend and divisor by the same power of ten multiplies the remainder by that power too. I can bring both operands to a common count of decimals, take a whole remainder, and put the separator back.

`Exact_Remainder` does this. It takes the larger `decimals` of the two `Scaled_Digits`, and `Scaled` appends the zeros that each operand lacks. Writing the result back needs some care: a whole remainder can have fewer digits than there are decimals, so I pad it with zeros at the left before inserting the point. `Exact_Decimal` then supplies the leading zero and drops trailing ones, which gives the normal form that I expect the engine to write. This lets the test compare texts, so an error token can't pass for a number.

Rounding down needs one correction on top of GMP's cut towards zero. When the cut remainder is not 0 and its sign differs from the divisor's, the whole part of the quotient has to go one lower, which adds the divisor once to the remainder. A remainder of 0 must be left alone, and so must one whose sign already agrees with the divisor. The condition in `Exact_Remainder` states just those three parts, and with `truncate` set it never applies.

Take -7.5 by 2. At one common decimal the operands are -75 and 20, and the cut remainder is -15, which is written as -1.5. Rounding down sees a negative remainder with a positive divisor and adds 20, which leaves 5. Inserting the point gives ".5", and `Exact_Decimal` prints 0.5. That agrees with the definition: the quotient is -3.75, its whole part downwards is -4, and -7.5 + 8 is 0.5.

For the sign itself, take -7 by 3. Cut towards zero, the remainder as it comes is -1, and today that is the only answer a test can ask for. With the sign open, the same operands should give -1 for the dividend's sign, 1 for the divisor's, 1 for none and -1 for a minus. Rounded down, the remainder as it comes is 2, and the dividend's sign turns it into -2. The magnitude stays the same across the requests, and that is the property I want to pin down.

I therefore give the sign its own parameter in `Mod_Signed` and let `Mod` call it with `as_it_comes`. Adding an optional sign to `Mod` itself would be less pleasant: it already has an optional `limit` at the end, so a sign behind it would force callers to spell out the limit, and a sign before it would silently capture limits that are passed today. Keeping the signature of `Mod` leaves its existing calls as they are.

The sign test derives its expectations from the remainder as it comes and the leading minus of each operand. That is enough, because the value of the remainder is judged elsewhere and this test concerns the choice of sign alone. The divisor's sign is checked for 3, for 0 and 6 as unknown requests, and for `Missing`. All digits are kept through the default limit of 1e6, so no rounding blurs the comparison.

A remainder of 0 is passed over in the sign test. The documentation of the sign doesn't say whether a requested minus appears before a 0, and I don't want a test to invent a rule for it. The exact test does keep such remainders, since there the sign is as it comes and the expected text is plainly "0". One in three dividends is built around a multiple of the divisor, so both remainders of 0 and remainders right beside it come up.

Both new tests need the same kind of operands that `AreThoseOfTheOperations` draws inline, so I move the drawing into `Random_Operands`. The order of the draws stays the same: divisor first, then the choice between `Near_Multiple` and a free number. For a seed whose first divisor is not 0, the existing test therefore sees the same operands, the same `truncate` and the same limit as before.

Only the divisors of 0 are treated differently. At present the loop runs into `continue` and that seed checks nothing. Drawing again until the divisor is something else puts every seed to use, and it keeps the precondition in one place instead of in three tests. The comment in `Is_Nothing` says that a zero divisor is skipped, so it has to change along with this, and it can also explain why the sign test asks about remainders.

The new tests use a single generator with a fixed seed, so a run is repeatable, and they print the operands on failure, which suffices to replay a case by hand. In the exact test one round in twenty gets operands of up to about 3000 digits per part, as the existing random test does, while the others stay near 70. That should keep the cost moderate, because the reference work is mostly a single GMP division. The only further need is `<algorithm>` for `std::max`, and the opening comment should name the added subjects.

@@ -1,8 +1,10 @@
-// Remainders against the three operations that define them and against exact whole numbers.
+// Remainders against the three operations that define them and against exact whole numbers and
+// decimals, and the signs that a caller can ask for.
 #include "numbers/mod_function.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,14 +25,23 @@
 namespace quorvex {
 namespace {
 
+// The signs that a remainder can be given, by the numbers that callers pass.
 constexpr int as_it_comes = 1;
+constexpr int of_the_dividend = 2;
+constexpr int of_the_divisor = 3;
+constexpr int no_sign = 4;
+constexpr int a_minus = 5;
 
 // The 1e6 default lets long exact remainders through uncut.
+NumberText Mod_Signed(const HostValue& dividend, const HostValue& divisor, bool truncate,
+                      const HostValue& sign, double limit = 1e6) {
+  const HostValue digits = limit;
+  return Mod_Function(dividend, divisor, truncate, sign, {.maximum_significant_digits = digits});
+}
+
 NumberText Mod(const HostValue& dividend, const HostValue& divisor, bool truncate,
                double limit = 1e6) {
-  const HostValue digits = limit;
-  return Mod_Function(dividend, divisor, truncate, as_it_comes,
-                      {.maximum_significant_digits = digits});
+  return Mod_Signed(dividend, divisor, truncate, as_it_comes, limit);
 }
 
 NumberText Operate(std::int16_t operation, std::string_view a, std::string_view b, double limit) {
@@ -60,8 +71,34 @@
 }
 
 bool Is_Nothing(const std::string& number) {
-  // A zero divisor is skipped, since no product of it can give the dividend back.
+  // A zero divisor is drawn again, since no product of it can give the dividend back. A zero
+  // remainder has no sign to compare.
   return Exact_Decimal(number).sign() == 0;
+}
+
+// The number times ten to the power of `decimals`, of which it has no more itself.
+Whole_Number Scaled(const std::string& number, std::size_t decimals) {
+  const Scaled_Digits scaled(number);
+  return Whole_Number(scaled.digits + std::string(decimals - scaled.decimals, '0'));
+}
+
+// The remainder without any of the engine's arithmetic: that of whole numbers, scaled back.
+std::string Exact_Remainder(const std::string& dividend, const std::string& divisor,
+                            bool truncate) {
+  const std::size_t decimals =
+      std::max(Scaled_Digits(dividend).decimals, Scaled_Digits(divisor).decimals);
+  const Whole_Number nothing;
+  const Whole_Number whole_divisor = Scaled(divisor, decimals);
+  Whole_Number rest = Scaled(dividend, decimals) % whole_divisor;
+  // The quotient was cut towards zero. Rounded down, it is one less where the signs differ.
+  if (!truncate && !rest.is_zero() && (rest < nothing) != (whole_divisor < nothing)) {
+    rest = rest + whole_divisor;
+  }
+  const std::string sign = rest < nothing ? "-" : "";
+  std::string digits = rest.text().substr(sign.size());
+  if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
+  digits.insert(digits.size() - decimals, ".");
+  return Exact_Decimal(sign + digits).text();
 }
 
 // A divisor that goes into the dividend, or nearly: where the quotient is almost whole.
@@ -75,15 +112,28 @@
   return Operate(operation::add, product, nudge[random.below(std::size(nudge))], 1e6);
 }
 
+struct Operands {
+  std::string dividend;
+  std::string divisor;
+};
+
+// Signed decimals, the divisor never 0, and one dividend in three close to a multiple of it.
+Operands Random_Operands(Random_Numbers& random, std::size_t most) {
+  Operands operands;
+  do {
+    operands.divisor = random.number(random.one_in(2) ? most : 30);
+  } while (Is_Nothing(operands.divisor));
+  operands.dividend =
+      random.one_in(3) ? Near_Multiple(operands.divisor, random) : random.number(most);
+  return operands;
+}
+
 TEST(Remainders, AreThoseOfTheOperations) {
   for (unsigned seed = 0; seed < 3000; ++seed) {
     Random_Numbers random(seed);
     // One seed in twenty allows numbers of up to 3000 digits; the rest allow up to 70.
     const std::size_t most = seed % 20 == 0 ? 3000 : 70;
-    const std::string divisor = random.number(random.one_in(2) ? most : 30);
-    if (Is_Nothing(divisor)) continue;
-    const std::string dividend =
-        random.one_in(3) ? Near_Multiple(divisor, random) : random.number(most);
+    const auto [dividend, divisor] = Random_Operands(random, most);
     const bool truncate = random.one_in(2);
     // Half the runs cut at 100000 digits; the rest cut at 0 to 39 digits, which includes a limit
     // of zero.
@@ -119,6 +169,18 @@
   }
 }
 
+TEST(Remainders, OfSignedDecimalsAreExact) {
+  Random_Numbers random(84);
+  for (int round = 0; round < 1500; ++round) {
+    const std::size_t most = round % 20 == 0 ? 3000 : 70;
+    const auto [dividend, divisor] = Random_Operands(random, most);
+    for (const bool truncate : {false, true}) {
+      ASSERT_EQ(Mod(dividend, divisor, truncate), Exact_Remainder(dividend, divisor, truncate))
+          << dividend << " by " << divisor << (truncate ? " cut" : " rounded down");
+    }
+  }
+}
+
 TEST(Remainders, OfMultiplesOfLongNumbersAreNothing) {
   Random_Numbers random(83);
   for (const std::size_t length : {30U, 1200U, 3000U}) {
@@ -135,6 +197,30 @@
   }
 }
 
+// The sign is chosen apart from the digits, which are the same for every choice.
+TEST(Remainders, TakeTheSignThatIsAskedFor) {
+  Random_Numbers random(85);
+  for (int round = 0; round < 1000; ++round) {
+    const auto [dividend, divisor] = Random_Operands(random, 70);
+    const bool truncate = random.one_in(2);
+    const NumberText plain = Mod(dividend, divisor, truncate);
+    if (Is_Nothing(plain)) continue;
+    const NumberText magnitude = plain.substr(plain.starts_with('-') ? 1 : 0);
+    const NumberText negative = "-" + magnitude;
+    const NumberText like_dividend = dividend.starts_with('-') ? negative : magnitude;
+    const NumberText like_divisor = divisor.starts_with('-') ? negative : magnitude;
+    SCOPED_TRACE(dividend + " by " + divisor);
+    ASSERT_EQ(Mod_Signed(dividend, divisor, truncate, of_the_dividend), like_dividend);
+    ASSERT_EQ(Mod_Signed(dividend, divisor, truncate, no_sign), magnitude);
+    ASSERT_EQ(Mod_Signed(dividend, divisor, truncate, a_minus), negative);
+    // A number that names no sign, and none at all, ask for that of the divisor too.
+    for (const int sign : {of_the_divisor, 0, 6}) {
+      ASSERT_EQ(Mod_Signed(dividend, divisor, truncate, sign), like_divisor) << sign;
+    }
+    ASSERT_EQ(Mod_Signed(dividend, divisor, truncate, Missing), like_divisor);
+  }
+}
+
 TEST(Remainders, AreAnErrorWhereNoProductsCanBeFormed) {
   const Without_Libraries without;
   // With Without_Libraries in scope, any nonzero dividend gives #VALUE! in either mode, while a
